When a log window test fails, the output often does not say what went wrong. The blank and control-character cases of the emptiness test are labelled with their raw text, so the label of an empty or whitespace-only case is invisible. The save tests report a wrong number of messages, a missing path in the error text or an unopenable saved file without showing the messages, the text or the reason. Make these failures readable from the test output alone, with invisible characters recognisable, and keep the existing checks as strict as they are.

The emptiness test is the clearest case. Its loop calls `SCOPED_TRACE(c.Text)`, and the inputs that matter most there are strings a terminal does not display. For the input `""` the trace carries no text at all, for three spaces it carries only trailing blanks, and for `"\r\n\t"` it breaks the output line. If `IsEmpty` returns the wrong value for one of them, the report gives two booleans and a label that does not identify the case. I would have to step through the table to find it.

The save button test has a similar gap. `ASSERT_EQ(script->Shown.size(), c.ErrorShown ? 1 : 0)` prints two numbers, although `Shown` already holds the full `TUserMessage` records. If the confirmed case unexpectedly produces an error, the text of that error is the diagnosis, and today it is dropped. The later `EXPECT_TRUE(script->Shown[0].Text.contains(file))` can only say that the expression is false, so neither the message nor the path searched for appears. In the test that reads the saved file back, a failed `saved.open` also reports just false, while `QFile` knows the reason.

I want one function that turns a `QString` into text fit for a failure message, because all of these places need the same thing. `Quoted` puts the text between double quotes and writes each control character as `\x` with two hexadecimal digits. The quotes are what make an empty string and trailing spaces visible, and the escapes keep a multi-line text on one line. I choose the character category `QChar::Other_Control` over a comparison with 0x20, since it also covers 0x7f and the range up to 0x9f, and all of these still fit in two digits.

With that in place, the input `"\r\n\t"` gets the trace `"\x0d\x0a\x09"` including the quotes, where the present trace is a line break and a tab. The empty input gets `""`, and `"\x01\x1f "` is shown as `"\x01\x1f "` with its final space enclosed by the quote. The input `" x "` changes only by gaining quotes. The emptiness expectation also prints the content of `memLog`, because `AddMessage` is declared to append an empty line. A wrong result may therefore come from what the memo holds and not from the case text itself.

An alternative is to give `TEmptyCase` a description field, as the save button cases have with `Why`. That would label the cases, but the descriptions would have to be kept in step with the strings by hand, and it would do nothing for the message texts. Another option is a general printer for `QString` that the test framework picks up by itself. That would alter the output of every comparison in the test program that sees it, and it would still not help where the expectation is a plain `EXPECT_TRUE`.

For the message count, a small `ShownTexts` function lists the text of each recorded message in quotes. With one unexpected message whose text is `abc`, the failure reads `shown: "abc"` next to the numbers 1 and 0. With none recorded where one is due, it reads `no message shown`, which is easier to understand than an empty list. It takes the script by const reference, so building the report cannot change the recorded messages.

The order of evaluation matters for the file case. The text streamed after `ASSERT_TRUE` is built only once the condition has failed, so `saved.errorString()` is read after `open` has run and describes that attempt. The same holds for the other streamed texts, so a passing check does not pay for them. The trace is the exception: it is built for each emptiness case, which is negligible for strings this short. One limit I accept is that a literal backslash is not doubled. File paths can contain backslashes, and doubling them would make a path harder to compare by eye.

The conditions and expected values of the checks stay as they are, so the tests should pass or fail exactly as before. The input of `AddMessage` in the emptiness loop is still the UTF-8 decoding of `c.Text`, now held in a local variable that the trace shares. I do not think the two functions need tests of their own, since they only affect failure output. A quick way to check them is to flip one `Empty` value and one `ErrorShown` value locally and read the report.

@@ -11,8 +11,32 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The text in quotes with each control character as \xNN, so that a failure message shows blanks,
+// line breaks and an empty text.
+std::string Quoted(const QString &Text) {
+  QString shown;
+  for (const QChar ch : Text) {
+    if (ch.category() == QChar::Other_Control)
+      shown += QStringLiteral("\\x%1").arg(int(ch.unicode()), 2, 16, QLatin1Char('0'));
+    else
+      shown += ch;
+  }
+  return "\"" + shown.toStdString() + "\"";
+}
+
+// The texts of the messages the script recorded, for a failure about their number.
+std::string ShownTexts(const TScriptedUserInteraction &Script) {
+  if (Script.Shown.isEmpty())
+    return "no message shown";
+  std::string texts = "shown:";
+  for (const TUserMessage &message : Script.Shown)
+    texts += " " + Quoted(message.Text);
+  return texts;
+}
 
 // A scripted seam that says windows may be shown.
 class TWindowedScript : public TScriptedUserInteraction {
@@ -66,10 +90,11 @@
       {"\x01\x1f ", true}, {" x ", false}, {"\n.\n", false},
   };
   for (const TEmptyCase &c : cases) {
-    SCOPED_TRACE(c.Text);
+    const QString text = QString::fromUtf8(c.Text);
+    SCOPED_TRACE(Quoted(text));
     TfrmUpdateHandlerLog form;
-    form.AddMessage(QString::fromUtf8(c.Text));
-    EXPECT_EQ(form.IsEmpty(), c.Empty);
+    form.AddMessage(text);
+    EXPECT_EQ(form.IsEmpty(), c.Empty) << "memo holds " << Quoted(form.memLog->toPlainText());
   }
 }
 
@@ -117,7 +142,8 @@
   const QString file = dir.filePath(QStringLiteral("log.txt"));
   form.SaveLogTo(file);
   QFile saved(file);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+      << "cannot open " << Quoted(file) << ": " << Quoted(saved.errorString());
   EXPECT_EQ(QString::fromUtf8(saved.readAll()), QStringLiteral("Бондар Петро\n\n"));
   // A path in a missing folder makes SaveLogTo throw EFileError.
   EXPECT_THROW(form.SaveLogTo(dir.filePath(QStringLiteral("no/such/folder/log.txt"))), EFileError);
@@ -164,10 +190,11 @@
     EXPECT_EQ(QFile::exists(dir.filePath(QStringLiteral("found.log"))), c.Saved);
     // A save that fails after the button is not thrown: it is shown once through the seam as an
     // error naming the chosen path.
-    ASSERT_EQ(script->Shown.size(), c.ErrorShown ? 1 : 0);
+    ASSERT_EQ(script->Shown.size(), c.ErrorShown ? 1 : 0) << ShownTexts(*script);
     if (c.ErrorShown) {
       EXPECT_EQ(script->Shown[0].DlgType, mdtError);
-      EXPECT_TRUE(script->Shown[0].Text.contains(file));
+      EXPECT_TRUE(script->Shown[0].Text.contains(file))
+          << Quoted(script->Shown[0].Text) << " does not name " << Quoted(file);
     }
   }
 }
